When a sprite position fails the check, the message gives the reachable range and step but not which condition failed, and the last_frame message omits the frame it was compared with. Both should say so after their present wording, so that a failure in a long run explains itself.

broken_position rejects a value for several different reasons: it is outside low to high, it is not whole, or it lies an odd distance from the start. All of them end in the same text, the value followed by the reachable range and the start. With a start of 267 and limits of -107 and 641, the value 640 gives "sprite_x = 640, not reachable (-107 to 641 in steps of 2 from 267)". The number is inside the printed range, so the reader has to subtract to find the fault. The last_frame check has a similar gap: it says "not the frame just shown" without saying which frame that was, although p.shown_frame is at hand.

I keep the conditions as they are and put the reason into a small helper that is called only after a position has failed. Splitting the condition in broken_position into separate returns would also work, but the range text would then have to be repeated or built in advance for every passing value. The reason goes after the closing bracket, so the present text stays intact as a prefix. That matters because the tests search the result for a substring. For last_frame, the shown frame follows in brackets.

With the same start and limits, 640 now ends in ": 373 from the start, an odd distance", and 643 ends in ": 2 above the highest". A value such as 266.9999 gains the most. value_of probably formats to six significant digits, in which case the message prints 267, the start itself, and calls it unreachable. The ending ": not whole" resolves that. NaN needs its own case at the front, because it compares false with both limits and would otherwise be called not whole. An infinity falls under one of the limits.

The order of the helper's cases matters, since its last return assumes that only the parity can still be wrong. A test should pin down one value for each reason, including NaN and a value just off a whole number, and a last_frame of 1 with a shown_frame of 2, which should end in "(2)". States that hold must still give an empty string.

@@ -70,12 +70,23 @@
     return broken_particles(p.particles);
 }
 
+// Why a position that broken_position has rejected can't be reached. NaN goes first, since it
+// compares false with both limits; past the other tests only the parity is left to be wrong.
+std::string unreachable_because(float v, float start, float low, float high) {
+    if (std::isnan(v)) return "not a number";
+    if (v < low) return number(low - v) + " below the lowest";
+    if (v > high) return number(v - high) + " above the highest";
+    // Said in words because %g can round a value just off a whole number to that number.
+    if (v != std::floor(v)) return "not whole";
+    return number(std::fabs(v - start)) + " from the start, an odd distance";
+}
+
 // Whole numbers within low to high, two apart from the start.
 std::string broken_position(const char* name, float v, float start, float low, float high) {
     if (!whole_within(v, low, high) || !same_parity(v, start))
         return value_of(name, v) + ", not reachable (" + std::to_string(static_cast<int>(low)) + " to " +
                std::to_string(static_cast<int>(high)) + " in steps of 2 from " +
-               std::to_string(static_cast<int>(start)) + ")";
+               std::to_string(static_cast<int>(start)) + "): " + unreachable_because(v, start, low, high);
     return {};
 }
 
@@ -95,7 +106,8 @@
     if (!whole_within(p.shown_frame, 0, frame_count - 1))
         return value_of("shown_frame", p.shown_frame) + ", not 0 to 3";
     // shown_frame is known to be in range by here, so equality bounds last_frame too.
-    if (p.last_frame != p.shown_frame) return value_of("last_frame", p.last_frame) + ", not the frame just shown";
+    if (p.last_frame != p.shown_frame)
+        return value_of("last_frame", p.last_frame) + ", not the frame just shown (" + number(p.shown_frame) + ")";
     if (p.step_phase != 0 && p.step_phase != 1) return value_of("step_phase", p.step_phase) + ", not 0 or 1";
     if (p.held_key == escape_key) return "the held key is Escape";
     return {};
